TopCounter shortens a long text without splitting a raw UTF-8 character, but it pays no attention to percent-escapes. A long URL can therefore be kept with a tail such as "%2…" or "%D0%…", which cannot be decoded and reads badly in a report. A shortened text should end before a percent-escape that the cut would split, and before a UTF-8 character whose escapes it would separate. Texts that differ only from that point on are then counted together. Malformed escapes must not cost any extra text, and a kept text must not get longer than today.

When a key is longer than kMaxKeyLength, which is 256, Add picks a cut position, keeps the bytes before it and appends kEllipsis. The only adjustment to that position is for raw UTF-8: while key[length] is a continuation byte, length moves back by up to three bytes, and a run of stray continuation bytes is cut at kMaxKeyLength after all. Percent-escapes consist of plain ASCII, so IsContinuationByte is false for each of their characters and the cut lands wherever byte 256 happens to be. The counter is used for blocked files, whose keys are URLs, and a URL normally carries non-ASCII text in exactly this escaped form.

Two examples show the effect. Take 254 letters "a", then "%20b". The text has 258 bytes and key[256] is "0", so today the key is the 254 letters, "%2" and the ellipsis. With the new step the cut moves to 254 and the key is just the letters and the ellipsis. Now take 252 letters "a", then "%D0%9Ftail". Today the kept part ends in "%D0%", which is one whole escape holding half a character, plus a bare percent sign. The new step first finds the escape starting at 255, sees that it stands for the continuation byte 0x9F, steps back to "%D0" at 252 and cuts there.

The second example is why avoiding a split triple is not enough on its own. Moving only to 255 would leave "%D0…", which is well-formed as an escape but still decodes to an incomplete character. So BeforeEscapedCharacter works in two stages: it finds the start of an escape that straddles the cut, and then walks back over whole escapes as long as they stand for continuation bytes. The walk also matters when the cut falls exactly between two escapes, because the escape at the cut may itself be a continuation byte.

I considered decoding the key before shortening it, which would let the existing UTF-8 loop do the work. That would change what the kept key looks like, and it would make the limit apply to a different text from the one passed in. Adjusting only the position keeps the key a literal prefix of the input plus the ellipsis. The adjustment can run after the raw UTF-8 one without disturbing it: if that loop has moved the cut, key[length] is not a continuation byte, and if the stray-run rule applied, key[kMaxKeyLength] is a raw byte that cannot belong to an escape.

Malformed input needs care. EscapedByte requires a percent sign and two hexadecimal digits inside the text, so a "%" near the end of a 257-byte key neither reads past the end nor counts as an escape. The walk looks at four escapes at most, the longest a UTF-8 character can be, and accepts an earlier position only if the byte there is at least 0xC0. If it meets "%20" or ordinary letters before such a byte, the cut stays at the start of the escape it found, or where it was. Hexadecimal digits are accepted in both cases, since both spellings occur in URLs.

The cut only ever moves backwards, by at most 11 bytes for a four-byte character written as twelve, so the kept part never exceeds kMaxKeyLength and the subtractions cannot wrap. Grouping does shift slightly for long keys. Two texts that used to end in "%2…" and "%3…" can now share one key, while a text with a real escape at the cut can part from one where the same characters are not an escape. That follows from cutting at a meaningful boundary, and keys of 256 bytes or fewer do not reach this code.

Tests should pin down both examples, a cut exactly between the two escapes of one character, a four-escape character, and lower-case digits. They should also cover a percent sign without two digits after it and a run of escaped continuation bytes with no lead byte, both of which should keep all 256 bytes when no valid escape straddles the cut.

@@ -1,12 +1,48 @@
 #include "top_counter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t kEscapeLength = 3;                // "%" and two hexadecimal digits
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent-escape at `at` stands for; nothing if no whole escape starts there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '%') return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Moves a cut that splits a percent-escape, or the escapes of one UTF-8 character, before it.
+std::size_t BeforeEscapedCharacter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    for (std::size_t back = 1; back < kEscapeLength; ++back) {
+        if (EscapedByte(text, cut - back)) start = cut - back;
+    }
+    // Without a lead byte in reach the continuation bytes are stray: only the escape stays whole.
+    std::size_t character = start;
+    for (int escapes = 0; escapes < 4; ++escapes, character -= kEscapeLength) {
+        const auto byte = EscapedByte(text, character);
+        if (!byte) break;
+        if (static_cast<unsigned char>(*byte) >= 0xC0) return character;
+        if (!IsContinuationByte(*byte)) break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -20,6 +56,8 @@
         std::size_t length = kMaxKeyLength;
         while (length > kMaxKeyLength - 3 && IsContinuationByte(key[length])) --length;
         if (IsContinuationByte(key[length])) length = kMaxKeyLength;
+        // URLs write such characters as percent-escapes, which are not cut apart either.
+        length = BeforeEscapedCharacter(key, length);
         shortened.reserve(length + kEllipsis.size());
         shortened.append(key.substr(0, length)).append(kEllipsis);
         key = shortened;
